Deleting a key of the word in progress is the expensive case today. A new key is composed onto the state already there, but a backspace throws that state away and composes the remaining keys again from the first one, so holding backspace on a long word repeats most of the work on every step. Deleting the last key of the word just typed should go back to the composition of the keys that remain, for both the normal and the strict composition. Composed results must stay the same, and a modest fixed amount of memory per thread is acceptable.

compose_keys has two ways to reach the engine's n keys. When the keys in c.keys begin the word and the method is unchanged, extends is true and the loop composes just the new ones. Otherwise c.composed goes to 0, compose_start resets c.state, and the loop runs compose_key for every key of the word.

A backspace always takes the second way. The test for extends asks for c.composed <= n, and after a deletion c.composed is n + 1. The remaining keys are exactly the ones composed a moment ago, but the cache holds just c.state and c.before_last, so the intermediate compositions are gone.

Take tieengs in Telex, followed by a backspace. The cache has composed 7 keys and n is 6, so extends is false and compose_key runs six times to produce the composition of tieeng, which existed one key earlier. The next backspace runs it five times. For a word of 48 keys deleted one by one, the calls add up to 47 + 46 + ... + 1, which is 1128.

My first thought is to use c.before_last, since it already is the state without the last key. It covers c.state after one deletion, but then c.before_last itself has to become the composition of n - 1 keys, and nothing holds that. The view hands before_last on to its readers, so leaving it stale would be wrong. A second backspace in a row would have nothing to start from either. I need a composition for each length, not one more spare.

The natural home for that would be WordCache, but it belongs to a header that other files share, and an array of states there would make every engine larger. kept.h, already included, offers thread_slots, which hands out zeroed storage per thread and returns null when memory runs out. A composition takes in just the method and the keys, as the existing extends test already assumes, so it is safe for any engine on the thread to start from a state that another engine noted.

So I introduce ComposeTrail: a method, a count, the keys, and after[i] as the composition of the first i + 1 keys. There are two of them per thread, one for the normal composition and one for the strict one. Each has room for VUPA_MAX_KEYS entries, and clamped_keys keeps n within that bound, so an index cannot run past the arrays.

When extends is false, compose_keys asks common_keys how many leading keys the word shares with the trail. It copies those keys into c.keys, takes c.state from the trail at that length, and takes c.before_last from one key earlier. If nothing is shared, state_after falls back to compose_start, which is the present behaviour. With one shared key, before_last is the freshly started state, exactly what the loop would have left there.

With the same example, the trail holds the seven keys of tieengs. After the backspace common_keys answers 6, c.state comes from after[5] and c.before_last from after[4], and the loop does not run at all. Typing f next extends the word as usual: compose_key runs once, and the trail's seventh entry changes from s to f.

note_state has to be careful, because the trail may describe a different word by the time an engine adds a key. It compares the word with the trail and writes just when the keys before the new one match and the new one is not there yet. If all of them match already, the longer trail is left alone, so retyping a deleted key does not cut off later entries. If an earlier key differs, nothing is written, because otherwise the trail would mix two words.

Two engines on one thread show that rule at work. Suppose one has tieengs in progress and the other then types ban. The b replaces the first trail entry and cuts the count to 1, and the trail ends up describing ban. A backspace in the first engine shares no key with it, so its six keys are composed from the first one, as today, and that same pass writes them to the trail. The following backspace then finds five shared keys. The worst case is therefore the present cost plus the comparisons and the state copies into the trail, never a wrong composition.

A change of method in the middle of a word is the other case to get right. common_keys answers 0 when the methods differ, so the word is composed from its first key under the new method. Noting that first key also sets the trail's method, which means entries made under the old one can no longer be matched. Letter case needs no special handling, because the raw keys are compared byte for byte.

compose_strict has the same weakness, since compose_keys sets c.strict_composed to 0 whenever the word does not extend. It now starts from the strict trail in that situation and notes each key it composes. repair.cpp calls it, and strict compositions are probably wanted far less often than normal ones, but sharing the three helpers costs a few lines and keeps both paths alike. The two trails must stay separate, because compose_start is given a different strict argument for each.

Two smaller points follow. c.view_ready still becomes false whenever the word does not extend, since a view of other keys with the same count must not pass for current. I also return early when the word extends and c.composed already equals n, so a repeated request for the same word does not touch the trail. The ordinary keystroke pays for one extra state copy and a short key comparison, which I accept because it stays small beside composing and analysing the word.

A test should pin down equality rather than speed. It would type a word, delete keys one at a time, and at each length compare the view's syllable, statistics and before_last with those of a fresh composition of the same keys. It should repeat this with a different last key typed after the deletion, with two engines taking turns, and with the method switched mid-word. The strict composition deserves the same comparison after a backspace. Where thread_slots gives null, common_keys answers 0 and note_state returns at once, so that path is today's behaviour.

@@ -1,6 +1,7 @@
 // The analysis of the word in progress, kept beside the engine record: each new key is composed
-// onto the state of the keys before it, and the whole analysis is reused while the keys, the
-// method, the options, the context's English prior and the word tables stay as they were.
+// onto the state of the keys before it, a deleted key goes back to a state noted on the way, and
+// the whole analysis is reused while the keys, the method, the options, the context's English
+// prior and the word tables stay as they were.
 #include "analysis.h"
 
 #include <cstring>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kViewOptions = VUPA_OPT_AUTOLANG | VUPA_OPT_SPELL | VUPA_OPT_OLDTONE;
+
+// The compositions of a word composed lately on this thread, one after each of its keys. A word
+// that begins with some of those keys, as the word in progress does after a backspace, starts
+// from the composition of the keys they share. Nothing but the keys and the method goes into a
+// composition, so every engine of the thread may start from it.
+struct ComposeTrail {
+  int method;
+  int count;                          // keys noted; 0 in an empty trail
+  char keys[VUPA_MAX_KEYS];           // those keys
+  ComposeState after[VUPA_MAX_KEYS];  // after[i]: the composition of the first i + 1 keys
+};
 
 KeyShape key_shape(const char *keys, int n) {
   bool upper = false, lower = false, upper_after_lower = false;
@@ -33,26 +45,68 @@
   return upper_after_lower ? kShapeInnerCapital : kShapeLeadingCapital;
 }
 
+// The thread's trail of normal (strict = 0) or strict (strict = 1) compositions, or null when
+// memory is exhausted.
+ComposeTrail *trail_of(int strict) {
+  ComposeTrail *trails = thread_slots<ComposeTrail, 2>();
+  return trails ? &trails[strict] : nullptr;
+}
+
+// How many of the n keys, from the first one on, the trail has noted in this method.
+int common_keys(const ComposeTrail *t, int method, const char *keys, int n) {
+  if (!t || t->method != method) return 0;
+  int same = 0;
+  while (same < n && same < t->count && t->keys[same] == keys[same]) ++same;
+  return same;
+}
+
+// The composition of the first count keys of the trail; count is at most what common_keys
+// answered, so a null trail is only asked for the composition of no keys.
+void state_after(const ComposeTrail *t, int count, int strict, ComposeState &state) {
+  if (count > 0) {
+    state = t->after[count - 1];
+  } else {
+    compose_start(state, strict);
+  }
+}
+
+// Notes the composition of the first count keys of a word (count >= 1). A trail that has it
+// already keeps its later keys too; a trail of another word is left as it is.
+void note_state(ComposeTrail *t, int method, const char *keys, int count,
+                const ComposeState &state) {
+  if (!t || common_keys(t, method, keys, count) != count - 1) return;
+  t->method = method;
+  t->keys[count - 1] = keys[count - 1];
+  t->after[count - 1] = state;
+  t->count = count;
+}
+
 int clamped_keys(const vupa_engine &e) {
   return e.key_count < 0 ? 0 : e.key_count > VUPA_MAX_KEYS ? VUPA_MAX_KEYS : e.key_count;
 }
 
 // Brings the composition up to the engine's n keys: from the keys already composed when they
-// begin the word, else from the first key.
+// begin the word, else from the keys the word shares with the thread's trail, which may be none.
 void compose_keys(const vupa_engine &e, WordCache &c, int n) {
   bool extends = c.composed > 0 && c.method == e.method && c.composed <= n &&
                  std::memcmp(c.keys, e.keys, static_cast<size_t>(c.composed)) == 0;
+  if (extends && c.composed == n) return;
+  ComposeTrail *trail = trail_of(0);
   if (!extends) {
+    int shared = common_keys(trail, e.method, e.keys, n);
     c.method = e.method;
-    c.composed = 0;
+    c.composed = shared;
     c.strict_composed = 0;
-    compose_start(c.state, 0);
+    std::memcpy(c.keys, e.keys, static_cast<size_t>(shared));
+    state_after(trail, shared, 0, c.state);
+    if (shared > 0) state_after(trail, shared - 1, 0, c.before_last);
     c.view_ready = false;
   }
   for (; c.composed < n; ++c.composed) {
     c.before_last = c.state;
     c.keys[c.composed] = e.keys[c.composed];
     compose_key(c.state, e.method, e.keys[c.composed]);
+    note_state(trail, e.method, c.keys, c.composed + 1, c.state);
   }
 }
 
@@ -266,9 +320,15 @@
 
 void compose_strict(const WordView &w, v_syllable &out) {
   WordCache &c = cache_of(*w.e);
-  if (c.strict_composed == 0) compose_start(c.strict, 1);
-  for (; c.strict_composed < c.composed; ++c.strict_composed)
+  ComposeTrail *trail = trail_of(1);
+  if (c.strict_composed == 0) {
+    c.strict_composed = common_keys(trail, c.method, c.keys, c.composed);
+    state_after(trail, c.strict_composed, 1, c.strict);
+  }
+  for (; c.strict_composed < c.composed; ++c.strict_composed) {
     compose_key(c.strict, c.method, c.keys[c.strict_composed]);
+    note_state(trail, c.method, c.keys, c.strict_composed + 1, c.strict);
+  }
   compose_finish(c.strict, out);
 }
 
